The drawable test for MeshLightScene tries an out-of-range index in just one spot: the third corner of an appended triangle. A bounds check that ignored the other corners, or the earlier triangles, would still pass. Cover each corner of the first, a middle and the last triangle. The highest valid index should be accepted silently, and an index equal to the position count refused with one error line.

The out-of-range case appends the triangle {1, 2, 3} to a mesh, and 3 equals the position count there. The bad index therefore sits in the third corner of the last triangle, while the first two corners, 1 and 2, are valid. An IsDrawable that compared just the third corner, or just the last triangle, would return false for this mesh and satisfy the expectation. The declaration in MeshLightScene.h promises more: a mesh with an index out of range is refused because the draw would read past the positions. The scene's own check is probably complete, so this is a gap in the test and I expect no change in the program.

I want a separate test that moves one index through a small mesh. A helper, MeshWithIndex, starts from TriangleMesh, gives it four positions and three copies of the triangle {0, 1, 2}, then writes the given index into one corner of one triangle. A pointer to member picks the corner, because Triangle has named fields a, b and c rather than an array. I could append more triangles to outOfRange instead, but a refusal would not show which index caused it. More refusals inside the existing test would also shift the captured log, where the expected text is read at position 2.

Four positions make both sides of the limit clean. Index 3 is the highest valid one, and putting it in any corner of {0, 1, 2} still leaves three different vertices, so the accepted meshes contain no degenerate triangles. Index 4 equals the position count and is the smallest index that must be refused. Three triangles give a first, a middle and a last one, which catches a loop that skips either end.

For example, with index 4 in corner a of the first triangle, the mesh holds {4, 1, 2}, {0, 1, 2} and {0, 1, 2}. A check limited to the third corner sees 2 three times and accepts it, and a check limited to the last triangle accepts it as well. The present {1, 2, 3} case exposes neither mistake, whereas the new test fails on both. With index 3 in the same place, the first triangle is {3, 1, 2}; the mesh must be accepted, which catches a comparison that is off by one in that corner.

Each combination should also pin down the log. The captured levels and lines are cleared before each pair of calls, the accepted mesh must leave the sink empty, and the refused one must leave exactly one LOG_ERROR entry. Its text is the one already expected for the out-of-range case, since the helper keeps the mesh name from TriangleMesh. With nine combinations in one loop, a failure needs to say where it happened, so a SCOPED_TRACE names the triangle and the corner. The comment beside the {1, 2, 3} case should point to the wider coverage below it.

@@ -55,7 +55,7 @@
     noTriangles.triangles.clear();
     EXPECT_FALSE(MeshLightScene::IsDrawable(noTriangles));
     Mesh outOfRange = TriangleMesh();
-    outOfRange.triangles.push_back({1, 2, 3});  // 3 equals the position count
+    outOfRange.triangles.push_back({1, 2, 3});  // 3 equals the position count; the next test tries each corner
     EXPECT_FALSE(MeshLightScene::IsDrawable(outOfRange));
     Mesh fewNormals = TriangleMesh();
     fewNormals.normals.resize(2);
@@ -65,6 +65,35 @@
     for (LogLevel level : engine.sink.levels)
         EXPECT_EQ(level, LOG_ERROR);
     EXPECT_EQ(engine.sink.Texts()[2], "Cannot draw mesh 'data/objects/test.mesh': an index is out of range.");
+}
+
+// Three triangles over four positions, with one corner of one triangle set to the given index.
+Mesh MeshWithIndex(size_t triangle, uint32_t Triangle::*corner, uint32_t index) {
+    Mesh mesh = TriangleMesh();
+    mesh.positions.resize(4);
+    mesh.triangles.assign(3, Triangle{0, 1, 2});
+    mesh.triangles[triangle].*corner = index;
+    return mesh;
+}
+
+// Index 3 is the last of the four positions and passes without a log line. Index 4 equals the
+// position count and is refused with one line, whichever corner of whichever triangle holds it.
+TEST(MeshLightDrawableTest, ChecksEachCornerOfEachTriangle) {
+    TestEngine engine;
+    uint32_t Triangle::*const corners[] = {&Triangle::a, &Triangle::b, &Triangle::c};
+    const std::string refusal = "Cannot draw mesh 'data/objects/test.mesh': an index is out of range.";
+    for (size_t triangle = 0; triangle < 3; ++triangle) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("triangle " + std::to_string(triangle) + ", corner " + std::to_string(corner));
+            engine.sink.levels.clear();
+            engine.sink.lines.clear();
+            EXPECT_TRUE(MeshLightScene::IsDrawable(MeshWithIndex(triangle, corners[corner], 3)));
+            EXPECT_TRUE(engine.sink.lines.empty());
+            EXPECT_FALSE(MeshLightScene::IsDrawable(MeshWithIndex(triangle, corners[corner], 4)));
+            EXPECT_EQ(engine.sink.levels, (std::vector<LogLevel>{LOG_ERROR}));
+            EXPECT_EQ(engine.sink.Texts(), (std::vector<std::string>{refusal}));
+        }
+    }
 }
 
 class MeshLightSceneTest : public ::testing::Test {
